Links in local pages should work the way they do on Windows. The program opens a page as the host's own file, but a link in it to "c:\church\next.htm" opens under the drive letter's address, where the next page's relative pictures and links have nothing to resolve against. Links written as "file:///c:/church/next.htm", starting at the drive's root, or differing from the file name only in case find no file at all. When such a link is followed in the view itself and the drive map has the file, the view should open that host file, keeping any query and fragment.

I start from how a page gets into the view. Navigate takes a Windows path, passes it through drives_.FullPath and drives_.Resolve, and gives the view a file address built with QUrl::fromLocalFile. A page opened this way has a normal hierarchical base address, so a picture named "dove.gif" beside it resolves to a file beside it on the host. That only holds for the first page. What happens after the user follows a link is left to the engine.

EnsureView makes a plain QWebEngineView and only attaches the interceptor to its page. Nothing in that setup rewrites a link before the engine loads it, so the address is used exactly as the page wrote it. The pages this program shows speak of Windows paths, and their links do so just as their pictures do.

There are two different failures. The first is a link to "c:\church\next.htm". The request reaches DriveSchemeHandler::requestStarted, which finds the file through drives_ and replies with its bytes, so the page does appear. Its address, however, is still "c:\church\next.htm", which the engine treats as an opaque path without a hierarchy. A relative "dove.gif" or "third.htm" in that page has nothing to resolve against, so the page comes up without its pictures and its relative links are dead.

The second failure concerns links that become file addresses. "file:///c:/church/next.htm" asks the host for a file below a directory called "c:", which a host normally does not have. "\church\next.htm" in a page on drive c: becomes "/church/next.htm" at the host's root instead of the drive's. "Next.HTM" asks for that exact spelling, although the drive map finds entries without regard to case. Navigate gets all of this right for the first page because it goes through the map, and links bypass it.

The right place to step in is QWebEnginePage::acceptNavigationRequest, which the engine calls before it follows a link. A small page class, DriveLinkPage, can work out which host file the link means, refuse the original navigation and load that file's address instead. The opened page then has the same kind of address as one opened by Navigate, so its own relative references work without further help, and so does the next link.

One alternative is to leave the drive address in place and have DriveSchemeHandler insert a base element into the HTML it serves. That means parsing and altering the user's files on the way through, and it would do nothing for the file addresses. Another is to let OfflineInterceptor redirect such requests. Its job is to decide what may load while the view is offline, and redirecting from one local scheme to another depends on engine rules that I would rather not rely on.

The page class tries candidates in order of likelihood. A drive address gives its path directly. For a file address, an existing host file wins at once, so a link that works today is left alone. Otherwise a path of the form "/c:/..." or "/c|/..." is read as a drive path. Anything else is tried first as the Windows form of the host path, which brings in the map's matching without regard to case, and then as a path from the root of the drive that holds the current page. A candidate counts only when drives_.IsFile confirms it. With no match the class defers to the base implementation, so a broken link still fails the way it does now.

Take c: mapped to /srv/c and the page /srv/c/church/index.htm open in the view. Under the present code a link to "c:\church\next.htm#verse2" is served at the drive address, and "dove.gif" inside that page cannot be resolved. With the page class, the drive path is "c:\church\next.htm", IsFile confirms it, and the view loads file:///srv/c/church/next.htm#verse2. There "dove.gif" resolves to /srv/c/church/dove.gif.

As a second example, the same page links to "Next.HTM" while the host file is next.htm. Today the engine asks for /srv/c/church/Next.HTM and, on a case-sensitive file system, finds nothing. With the change, QFileInfo::exists says no, ToWindows gives "c:\church\Next.HTM", and Resolve returns the entry spelled next.htm. The view then loads file:///srv/c/church/next.htm.

Three conditions limit the interference. Only main-frame navigations are considered: refusing a frame's request and calling setUrl would replace the whole page, so a frame named by a drive path keeps going to the scheme handler. Navigations of type NavigationTypeTyped, which is how the engine reports an address set by the program, are taken as given. The current page must also be a local file, in keeping with the rule beside the scheme registration that pages from the network may not use local files.

Calling setUrl from inside acceptNavigationRequest would start a new load while the engine is still waiting for an answer about the old one. I therefore queue it with QMetaObject::invokeMethod and return false first. The replacement cannot go round in circles: it is a typed navigation, and its target is a file that exists, so either condition alone already stops a second replacement.

The query needs some care. requestStarted removes only the fragment before it looks up the path, so "c:\church\next.htm?song=3" is looked up with "?song=3" as part of the name. I keep that rule for the handler, because nothing here calls for pictures to behave differently. For links I remove both query and fragment before the lookup and put them back on the host address. The shared conversion, DrivePath, therefore takes the QUrl formatting options as an argument.

Navigate and the page class both need to turn a Windows path into a host address, so I move that step into HostFileUrl, which returns an empty QUrl when the drive is not mapped. Navigate still falls back to ToQ(path) in that case, so its callers get the same address as before. In EnsureView the new page has to be set before the interceptor is attached, since setUrlRequestInterceptor acts on whatever page the view has at that moment. The page is a child of the view, so it goes away with it.

A test should map c: to a temporary directory holding two pages and a picture, open the first page through Navigate, follow a link of each form, and check the address in View(). It should cover the drive path, the file address with a drive letter, the link from the drive's root and the wrong case, with a fragment on at least one of them. A link to a missing file should leave the failure as it is, and a correctly spelled relative link should load without being replaced.

@@ -2,10 +2,15 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
+#include <QFileInfo>
+#include <QMetaObject>
 #include <QMimeDatabase>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
@@ -26,6 +31,13 @@
   return scheme.size() == 1 && scheme.front() >= 'a' && scheme.front() <= 'z';
 }
 
+// The Windows path in an address of a drive letter's scheme, without the parts
+// that `options` removes: the page's text, undone of the engine's escapes
+// ("c:\church\my dove.gif").
+std::string DrivePath(const QUrl& url, QUrl::FormattingOptions options) {
+  return FromQ(QUrl::fromPercentEncoding(url.toEncoded(options)));
+}
+
 // Serves "c:\church\dove.gif" and its kin from the drive map: the file's
 // bytes with the type its extension gives, or not found.
 class DriveSchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -34,9 +46,7 @@
       : QWebEngineUrlSchemeHandler(parent), drives_(drives) {}
 
   void requestStarted(QWebEngineUrlRequestJob* job) override {
-    // The page's text, undone of the engine's escapes: "c:\church\my dove.gif".
-    const std::string path =
-        FromQ(QUrl::fromPercentEncoding(job->requestUrl().toEncoded(QUrl::RemoveFragment)));
+    const std::string path = DrivePath(job->requestUrl(), QUrl::RemoveFragment);
     std::string bytes;
     if (!drives_.IsFile(path) || !drives_.ReadFile(path, bytes)) {
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
@@ -107,6 +117,79 @@
   return std::isalpha(static_cast<unsigned char>(path[0])) != 0;
 }
 
+// "/c:/church/next.htm", or with the older "|" for the colon: the path of a
+// file address that was written on Windows.
+bool StartsWithDrive(const std::string& path) {
+  return path.size() > 3 && path[0] == '/' &&
+         std::isalpha(static_cast<unsigned char>(path[1])) != 0 &&
+         (path[2] == ':' || path[2] == '|') && path[3] == '/';
+}
+
+// The address of the host's file for a Windows path; empty when its drive is
+// not mapped.
+QUrl HostFileUrl(const Drives& drives, const std::string& path) {
+  const auto host = drives.Resolve(drives.FullPath(path));
+  return host ? QUrl::fromLocalFile(QString::fromStdString(host->string())) : QUrl();
+}
+
+// The page of a view. Links in a local page name files the way Windows reads
+// them; a followed link goes to the host's file, as Navigate does, so that the
+// page it opens finds its own relative pictures and links.
+class DriveLinkPage : public QWebEnginePage {
+ public:
+  DriveLinkPage(const Drives& drives, QObject* parent) : QWebEnginePage(parent), drives_(drives) {}
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& link, NavigationType type, bool isMainFrame) override {
+    // What the program itself opens is taken as given, and pages from the
+    // network may not use local files.
+    if (isMainFrame && type != NavigationTypeTyped && url().isLocalFile()) {
+      const QUrl target = HostFileOf(link);
+      if (!target.isEmpty()) {
+        // The engine still waits for the answer about this link: load after it.
+        QMetaObject::invokeMethod(this, [this, target] { setUrl(target); }, Qt::QueuedConnection);
+        return false;
+      }
+    }
+    return QWebEnginePage::acceptNavigationRequest(link, type, isMainFrame);
+  }
+
+ private:
+  // The host's file that a link means, with the link's query and fragment;
+  // empty when the link is to be followed as it stands.
+  QUrl HostFileOf(const QUrl& link) const {
+    for (const std::string& candidate : Candidates(link)) {
+      const std::string path = drives_.FullPath(candidate);
+      if (path.empty() || !drives_.IsFile(path)) continue;
+      QUrl target = HostFileUrl(drives_, path);
+      if (link.hasQuery()) target.setQuery(link.query(QUrl::FullyEncoded));
+      if (link.hasFragment()) target.setFragment(link.fragment(QUrl::FullyEncoded));
+      return target;
+    }
+    return QUrl();
+  }
+
+  // The Windows paths that a link may mean, the likeliest first; none for a
+  // link that leaves the local files or that names an existing host file.
+  std::vector<std::string> Candidates(const QUrl& link) const {
+    if (IsDriveScheme(link.scheme()))
+      return {DrivePath(link, QUrl::RemoveFragment | QUrl::RemoveQuery)};
+    if (!link.isLocalFile() || QFileInfo::exists(link.toLocalFile())) return {};
+    const std::string path = FromQ(link.path(QUrl::FullyDecoded));
+    if (StartsWithDrive(path)) return {path.substr(1, 1) + ":" + path.substr(3)};
+    std::vector<std::string> paths;
+    // The same place, for a name that differs only in case.
+    if (const auto same = drives_.ToWindows(link.toLocalFile().toStdString()))
+      paths.push_back(*same);
+    // "\church\next.htm": from the root of the drive that holds this page.
+    if (const auto page = drives_.ToWindows(url().toLocalFile().toStdString()))
+      paths.push_back(page->substr(0, 2) + path);
+    return paths;
+  }
+
+  const Drives& drives_;
+};
+
 }  // namespace
 
 QtWebView::QtWebView(QWidget* parent, const Drives& drives) : parent_(parent), drives_(drives) {}
@@ -117,6 +200,7 @@
   if (view_) return view_;
   InstallDriveSchemes(drives_);
   view_ = new QWebEngineView(parent_);
+  view_->setPage(new DriveLinkPage(drives_, view_));  // before the interceptor, which is the page's
   interceptor_ = new OfflineInterceptor(view_);
   interceptor_->offline = offline_;
   view_->page()->setUrlRequestInterceptor(interceptor_);
@@ -134,11 +218,10 @@
   QUrl url;
   if (HasScheme(path)) {
     url = QUrl(ToQ(path));
-  } else if (const auto host = drives_.Resolve(drives_.FullPath(path))) {
-    url = QUrl::fromLocalFile(QString::fromStdString(host->string()));
   } else {
+    url = HostFileUrl(drives_, path);
     // A path on no drive: the view shows what it shows for a missing file.
-    url = QUrl::fromLocalFile(ToQ(path));
+    if (url.isEmpty()) url = QUrl::fromLocalFile(ToQ(path));
   }
   EnsureView()->setUrl(url);
 }
